QuestionShown and PaperdollShown run on each screenshot taken while the test waits for a screen, and each one counts its whole box of pixels before comparing the count with its limit. Most of that work comes after the answer is settled, and it slows polling on loaded machines and sanitizer builds. Both checks should look at no more rows than the answer needs, whether the window is there or not. Their boxes, colours and limits must keep their meaning, and a case that needs no display should pin the answers at and just above each limit.

QuestionShown and PaperdollShown are the predicates this test hands to WaitForScreen, which takes screenshots until one passes. They therefore run once per screenshot, not once per test, and that makes them the only repeated computation this file owns. Each calls Shot::Count over a fixed box with Tan as the colour test, then compares the total with a limit: more than 5000 for the question, more than 8000 for the paperdoll.

The waste is that Count has no notion of the limit. It visits each pixel of the box, goes through At and its range check, and calls Tan on the result. Yet the caller wants a yes or no, and that is usually settled well before the last row. The question's box is 135 by 65, or 8775 pixels, and the paperdoll's is 240 by 280, or 67200 pixels. Under the sanitizers each of those small calls costs noticeably more than in a release build.

There are two moments when the answer is certain. The first is when the tan found so far exceeds the limit, since further rows can only add to it. The second is when the tan found so far plus all the pixels still to come would not exceed the limit, since even an entirely tan remainder could not change the result. Stopping at either moment gives exactly the answer of the full count.

I want to test both conditions once per row rather than once per pixel. Count already accepts any box, so a box one row high gives the tan in that row, and the loop around it stays short. A test after each pixel would save at most part of one row while adding a branch to the innermost work. Reading s.rgb directly would also avoid the range check in At, but it would tie these predicates to the storage order of the picture, and Count already hides that order and clips the box to the picture.

Changing Count itself to take a limit would be the wrong place. It lives in the shared screenshot header, other end-to-end tests probably rely on its exact total, and this need belongs to the two checks here. Sampling every other row would be cheaper still, but it would change what the limits mean, so I rule it out.

On an entirely black screen, the question check today visits all 8775 pixels, gets 0 and returns false. With the early stop it reads 28 rows, or 3780 pixels. At that point 37 rows of 135 remain, which is 4995 pixels, and 4995 does not exceed 5000, so it returns false. If the box is entirely tan, it returns true after 38 rows, because 38 times 135 is 5130, while 37 rows give only 4995.

For the paperdoll, the gain is large when the window is there and modest when it is not. A fully tan box is decided after 34 rows, with 8160 pixels instead of 67200. A black one needs 247 rows before the remaining 33 rows, 7920 pixels in all, can no longer pass 8000. That is still 59280 pixels, so the miss case saves only about an eighth. The limit is small compared with the box, and I accept that rather than move the limit.

The boundary needs care because the present comparison is strictly greater. Exactly 5000 tan pixels must remain a no and 5001 a yes. So the positive stop uses greater than, and the negative stop uses less than or equal. With 5001 tan pixels packed at the bottom of the question's box, row 28 holds 6 of them and 4995 pixels remain, which makes 5001, so the scan rightly goes on. With 5000 there, row 28 holds 5, the sum is 5000, and it stops with a no.

A picture smaller than the box is also safe. Count clips to the picture, so rows and columns outside it contribute nothing. The bound on the remainder uses the unclipped width of the box, so it can only be too generous. That may cost some extra rows, but it cannot produce a wrong no.

The box and its limit belong together, because both stops depend on both of them, so I keep them as one constant for each window beside the other screen positions. The coordinates and limits stay as they are. This also lets a test use the very values the predicates use, instead of a second copy that could drift.

The test should build pictures in memory and compare the early answer with the full Count for both boxes. The useful amounts are none, exactly the limit, one more than the limit, and the whole box. Each amount should be packed once from the top and once from the bottom, so that both stops are exercised. It needs neither a display nor a server, so the opening comment, which says the file is skipped without the X tools, has to say that this applies to the walk alone. I do not expect the test's total time to change dramatically, since taking the screenshots themselves probably costs more than checking them.

@@ -1,8 +1,8 @@
 // The real korvane program in the test server's demo world leaves it the way a player does: a
 // double click on the player opens the paperdoll, its LOG OUT button asks "Quit Korvane?", no
 // keeps playing, and yes ends the connection and brings back the main menu. Screenshots are kept
-// under the build folder's e2e-shots/leaving-the-world. Skipped when Xvfb, xdotool or xwd is
-// missing.
+// under the build folder's e2e-shots/leaving-the-world. That walk is skipped when Xvfb, xdotool
+// or xwd is missing; the case on the screen checks' own answers needs none of them.
 #include "tests/e2e/LoginRoadSteps.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -35,19 +35,48 @@
 constexpr int kNoDx = 37 + 20;
 constexpr int kButtonDy = 75 + 9;
 
+// A box of the screen, [x0, x1) x [y0, y1), and the number of tan pixels in it that a window
+// drawn there exceeds.
+struct TanArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int limit;
+};
+constexpr TanArea kQuestionArea{kQuestionX + 5, kQuestionY + 5, kQuestionX + 140, kQuestionY + 70, 5000};
+constexpr TanArea kPaperdollArea{400, 0, 640, 280, 8000};
+
 // The forged paperdoll's and question's light brown.
 bool Tan(uint32_t c) {
     return R(c) > 195 && G(c) > 160 && G(c) < 200 && B(c) > 100 && B(c) < 150;
 }
 
+// Whether the area holds more tan pixels than its limit. Every screenshot of a wait is checked,
+// so the rows are read only until the limit is passed or the rest of them cannot pass it.
+bool TanPassesLimit(const Shot& s, const TanArea& area) {
+    int found = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        found += s.Count(area.x0, y, area.x1, y + 1, Tan);
+        if (found > area.limit) {
+            return true;
+        }
+        const int pixelsLeft = (area.y1 - y - 1) * (area.x1 - area.x0);
+        if (found + pixelsLeft <= area.limit) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The question's tan in the middle of the screen, left of where the paperdoll opens.
 bool QuestionShown(const Shot& s) {
-    return s.Count(kQuestionX + 5, kQuestionY + 5, kQuestionX + 140, kQuestionY + 70, Tan) > 5000;
+    return TanPassesLimit(s, kQuestionArea);
 }
 
 // The paperdoll's light brown on the right of the screen.
 bool PaperdollShown(const Shot& s) {
-    return s.Count(400, 0, 640, 280, Tan) > 8000;
+    return TanPassesLimit(s, kPaperdollArea);
 }
 
 TEST(LeavingTheWorldEndToEndTest, LogOutOnThePaperdollAsksThenGoesBackToTheMainMenu) {
@@ -95,4 +124,31 @@
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
 
+// The checks stop early with the full count's answer, whether the tan is in the area's first
+// rows or in its last ones.
+TEST(LeavingTheWorldEndToEndTest, ScreenChecksAnswerAsTheFullCountDoes) {
+    for (const TanArea& area : {kQuestionArea, kPaperdollArea}) {
+        const int width = area.x1 - area.x0;
+        const int pixels = width * (area.y1 - area.y0);
+        for (int amount : {0, area.limit, area.limit + 1, pixels}) {
+            for (bool fromTop : {true, false}) {
+                Shot s;
+                s.width = 640;
+                s.height = 480;
+                s.rgb.assign(static_cast<size_t>(s.width * s.height), 0u);
+                for (int i = 0; i < amount; ++i) {
+                    const int n = fromTop ? i : pixels - 1 - i;
+                    const int x = area.x0 + n % width;
+                    const int y = area.y0 + n / width;
+                    s.rgb[static_cast<size_t>(y * s.width + x)] = 0xD2B48C;
+                }
+                const int full = s.Count(area.x0, area.y0, area.x1, area.y1, Tan);
+                ASSERT_EQ(full, amount);
+                EXPECT_EQ(TanPassesLimit(s, area), full > area.limit)
+                    << amount << " tan pixels from the " << (fromTop ? "top" : "bottom");
+            }
+        }
+    }
+}
+
 } // namespace
